The test for the 8 MiB campaign bound checks that a campaign one byte too large is refused, but says too little about what a refusal leaves behind. An oversized save under a new name could leave a file or rename the session's campaign unnoticed, and a refused open could give a name to a session that has nothing open. The campaign reader's own limit is not checked directly either. Extend the test to cover these cases, and check that the save at the bound writes exactly the campaign's bytes. The editor's behaviour must not change.

The opening comment sets out what the test covers: a campaign saved at exactly 8 MiB opens again whole, one byte more is refused at the save, and a file of one byte more is refused at the preview and at the open. Those are statements about the refusal itself. What a refusal must leave alone is covered more thinly: the old file's bytes are compared after the refused save, and the record passed to the refused open is compared at the end. The session's name and the new-file case deserve the same care.

The save at the bound is the first place to sharpen. After `saving.save("long", campaign)` returns `Saved`, the lines there compare only `file_size(path)` with `Bound`. A file of 8388608 wrong bytes satisfies that assertion, and the fault only surfaces later as a failed open or a failed comparison. Comparing the contents with `bytes` right after the save puts the failure where the cause is. Checking that `saving.currentName()` is "long" at the same point also gives the later refusal a known state to preserve.

The contents are already read once, after the refused save, through a local `std::ifstream` and a pair of `istreambuf_iterator`s. I need the same read twice now, so a small `fileBytes` helper in the anonymous namespace is worth having. It opens the path in binary mode and returns everything, exactly as the inline version does, and the existing check keeps its meaning and its message. The comparisons stay as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two strings of 8 MiB would try to print them on failure.

The refused save under a new name is a different case from the refused save over "long". Over an existing file, the risk is damage to what is there. Under "longer", the risk is that a file appears, or that the session adopts the name although nothing was written. The session's contract says that `Refused` means nothing was written and that a saved file becomes the current campaign, so after the refusal "longer.cfc" must not exist and `currentName()` must still be "long". Because no file has that name, the overwrite question cannot get mixed into this case, and the only box expected is `TooBigCampaignMessage`.

The reader deserves its own check. `readCampaign` promises to return false and leave the record as it was for bytes beyond the editor's limits. A session that looks at the file size first can refuse an oversized file without calling the reader, so the checks made through the session probably say nothing about the reader's own limit. Calling `readCampaign` directly closes that gap without touching the disk.

Concretely, `bytes` is 8388608 bytes long and must be accepted into `record`, which then writes back to the same bytes. The campaign has gained one 'a' in its author by this point, so `writeCampaign(campaign)` gives 8388609 bytes. I assert that length before using it, so that the input is known to be exactly one past the limit. The reader must return false for it, and `record` must still write back to the 8388608-byte version. If the reader wrongly filled the record before refusing, the extra 'a' would show up in that comparison.

At the end, the refused open checks the record `kept`, but not the session's name or the file. I add both: `opening.currentName()` stays "long", and the file is still `Bound + 1` bytes long. The name check is weak on its own, since the file being refused is also "long" and a session that adopted it would give the same answer. That is why a session with nothing open is also needed.

For such a session, `currentName()` is "semnome". If the open wrongly recorded the name before refusing, it would become "long", and the new check would catch it. I give this session a small record, named "Short war" with one mission, and compare its written bytes before and after the refused open. An empty record would catch replaced contents but not a record that had been cleared. The box shown must be `DamagedCampaignMessage` and nothing else.

For the boxes in the new cases I compare `boxes.texts()` with a one-element vector, which checks the count and the text together. The existing blocks also check the icon, and the one for the refused open the title, and I leave them as they are, because folding them into a shared helper would add churn without adding coverage. Each new case that expects a box clears the boxes and queues one acknowledgement first, so an unexpected second box reaches the failure hook. `<string>` and `<vector>` are included because the file now names both types in its own code.

I considered separate tests for the reader and for the empty session. Each would have to build another campaign of exactly 8 MiB or another oversized file, and the existing test already has both at hand in the right order. I also leave the limits on missions and soldier names out, since this test is about the file's size. The opening comment has to mention the new name, the reader and what stays after a refusal, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The largest campaign file, 8 MiB: a campaign the editor saves at exactly that size opens again
-// whole; one byte more is refused at the save, and a file of one byte more is damaged, refused at
-// the preview and at the open before it is read.
+// whole; one byte more is refused at the save, under the current name or a new one, and by the
+// reader; a file of one byte more is damaged, refused at the preview and at the open before it is
+// read. A refusal leaves the files, the session's current campaign and the record as they were.
 
 #include "campaign_editor/campaign_file.h"
 #include "campaign_editor/campaign_session.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 
 // The bound, written out: a test that took the editor's constant would move with it.
 constexpr std::size_t Bound = 8 * 1024 * 1024;
+
+// The bytes the file at `path` holds.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 
 TEST(CampaignBound, ACampaignSavedAtTheBoundOpensAgainAndNothingLargerIsSavedOrRead)
@@ -51,6 +61,8 @@
     boxes.acknowledge();
     ASSERT_EQ(saving.save("long", campaign), CampaignSession::SaveResult::Saved);
     ASSERT_EQ(std::filesystem::file_size(path), Bound);
+    EXPECT_TRUE(fileBytes(path) == bytes) << "written whole";
+    EXPECT_EQ(saving.currentName(), "long");
 
     CampaignSession opening(folder);
     CampaignRecord opened;
@@ -70,8 +82,24 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, cadrell::TooBigCampaignMessage);
     EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Critical);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << "the file stays";
+    EXPECT_TRUE(fileBytes(path) == bytes) << "the file stays";
+
+    // Nor under a new name: no file appears, and the session stays with the campaign it had.
+    boxes.clear();
+    boxes.acknowledge();
+    EXPECT_EQ(saving.save("longer", campaign), CampaignSession::SaveResult::Refused);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{cadrell::TooBigCampaignMessage});
+    EXPECT_FALSE(std::filesystem::exists(folder + "/longer.cfc"));
+    EXPECT_EQ(saving.currentName(), "long");
+
+    // The reader itself takes the bytes at the bound, and nothing of a campaign one byte longer.
+    CampaignRecord record;
+    EXPECT_TRUE(cadrell::readCampaign(bytes, record));
+    EXPECT_TRUE(cadrell::writeCampaign(record) == bytes) << "read whole";
+    const std::string larger = cadrell::writeCampaign(campaign);
+    ASSERT_EQ(larger.size(), Bound + 1);
+    EXPECT_FALSE(cadrell::readCampaign(larger, record));
+    EXPECT_TRUE(cadrell::writeCampaign(record) == bytes) << "the record stays";
 
     // A file of one byte more (made elsewhere) is damaged, and is not read.
     std::filesystem::resize_file(path, Bound + 1);
@@ -88,6 +116,21 @@
     EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Critical);
     EXPECT_EQ(boxes.shown()[0].title, "Editor");
     EXPECT_TRUE(cadrell::writeCampaign(kept) == bytes) << "the campaign open stays";
+    EXPECT_EQ(opening.currentName(), "long");
+    EXPECT_EQ(std::filesystem::file_size(path), Bound + 1) << "the damaged file stays";
+
+    // A session with nothing open does not take the damaged file's name, nor the record its texts.
+    CampaignSession fresh(folder);
+    CampaignRecord untouched;
+    untouched.name = "Short war";
+    untouched.missions.push_back("mission 1");
+    const std::string before = cadrell::writeCampaign(untouched);
+    boxes.clear();
+    boxes.acknowledge();
+    EXPECT_FALSE(fresh.open(file, untouched));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{cadrell::DamagedCampaignMessage});
+    EXPECT_EQ(fresh.currentName(), "semnome");
+    EXPECT_TRUE(cadrell::writeCampaign(untouched) == before) << "the record stays";
 }
 
 } // namespace
